Lists and searches can ask a nation for its continent and capital city by property code, but not for its region, state of development, game importance, friendlies or person name ranges, so they cannot show or sort by them.

Please let a nation answer these codes: 'regn' (region), 'devs' (state of development), 'gimp' (game importance), 'frct' (number of friendlies), 'fnst'/'fnct', 'snst'/'snct' and 'cnst'/'cnct' (start and count of the first, second and common names), and 'nmct' (all three counts together, held at the 32-bit maximum). A range without names, or with a negative count, should answer start -1 and count 0.

Nation::GetProperty is a chain of comparisons against four-character codes. It answers the capital city, the economic factor, the membership flags, the league standard, the reputation, the stadium and a few more. Any other code ends in the final else and goes to TeamContainer::GetProperty. Lists and searches that work with codes can therefore reach only what this chain or the base classes name.

The gap is uneven. The chain answers the capital city with SetRecord, but it has no entry for the region, although m_region is the same kind of link. League standard and reputation have codes, while state of development and game importance have none. Nation also has public getters for its friendly count and for the start and count of each name range, and no code reaches those either.

Take a nation whose region is set and ask it for 'regn'. Today no comparison matches, so the call falls through to the team container, whose own codes are the tactical styles and which hands the rest to the record base. The answer there is probably false, and a column for the region stays empty. With the new branch the value holds the region record and the call answers true. If the region is not set, the value holds a null record and the answer is still true, which is how the comment at the end of the chain already describes unset links.

The simple values belong directly in the chain, next to their neighbours. The existing codes stand in alphabetical order, so 'devs' goes before 'ecfa', 'frct' and 'gimp' go before 'lgst', and 'regn' goes before 'repu'. State of development and game importance are unsigned bytes, so they go out through SetUInt, as the reputation does. The friendly count comes from GetFriendlyCount as a size_t, and I cast it to uint32_t so that the narrowing is explicit.

The name ranges need more than one line each. There are three kinds, and each has a start and a count, so six further branches in the chain would repeat the same two shapes three times. I prefer a small table in the anonymous namespace that pairs each NameKind with its two codes, and one function, GetNameRangeProperty, that walks it. A mistake such as answering the second names for a first-name code is then easy to spot, because each kind and its codes share one row.

I also considered turning the whole chain into a table. That would touch every existing code, and the entries differ in type and in where their values come from, so each row would need its own small function. The result would be more text and more risk for answers that work today. Keeping the chain and moving only the repetitive part out of it is the smaller step.

The counts need some care. They are signed 32-bit integers that a nation loads from its file, and the public setter takes any value as well, so a negative count is possible in principle. As a number of names a negative count makes no sense, and a direct cast to unsigned would turn -5 into 4294967291, which would sort such a nation to the top of a list. CountNames therefore raises anything below zero to 0 before the cast.

The start needs a matching rule. The class describes a nation without names of a kind as start -1 and count 0, but nothing in the setters ties the two values together, so an empty range can also carry a start of 0. Start 0 is a real position, the first entry of a name table, and showing it for an empty range would mislead. The start code therefore answers -1 whenever the count comes out as zero. It answers through SetInt so that the -1 stays negative. The stored start and count are only read, so saving a nation is not affected by any of this.

For an ordinary example, suppose the first names start at 1200 with 350 names, the second names start at 4000 with 500 names, and the common names have start 0 and count 0. All seven name codes fall through to the base class today. Afterwards 'fnst' answers 1200, 'fnct' 350, 'snst' 4000, 'snct' 500, 'cnst' -1 and 'cnct' 0, and 'nmct' answers 850. If the second count were -5 instead, 'snst' would answer -1, 'snct' 0 and 'nmct' 350.

The total has one more edge. Three counts of 2147483647 add up to 6442450941, which does not fit into 32 bits, and a sum taken in uint32_t would wrap to a much smaller number. CountAllNames adds in uint64_t and holds the result at UINT32_MAX, so a damaged nation still sorts high instead of landing somewhere in the middle. Real name tables are far smaller, so this matters only for bad data, but it costs one std::min.

The link between the chain and the new function is the last branch. The plain else becomes a test of GetNameRangeProperty, and only when that function answers false does the call go on to TeamContainer::GetProperty with the value untouched. When it answers true, control reaches the shared return true at the end. Every comparison that stands in the chain today keeps its body, so the existing codes keep their answers. Walking three rows for an unknown code is cheap, although it does add a few integer comparisons for the style codes on their way to the base class.

The one outside risk is a clash of codes. The nation answers its own codes before the base class does, so a new code that happened to equal one of the style codes would hide it. The container's codes name the tactical styles, and none of the eleven new codes is chosen with a style in mind, so a clash is unlikely. It still has to be checked against the container's implementation before this goes in. I also assume that GetFriendlyCount answers 0 while the nation has no friendly list, and that should be confirmed at the same time.

The only new dependencies are standard headers: algorithm for std::min and std::max, and cstdint for the fixed-width types and UINT32_MAX. I write the template arguments out, as in std::max<int32_t>, so that both operands have one type and a function-like min or max macro from a platform header cannot take hold. The helpers use only public getters of Nation, so no declaration has to change. The comment at the head of the file gains a short remark on where the name range codes are answered, because someone who reads only the chain would not find them there.

A test should set a region, a development value, an importance value and three ranges, then ask for every new code and compare the value as well as the answer of the call. It should cover an empty range with start 0, a negative count, and three maximal counts for the capped total. It should also check 'regn' on a nation without a region, which answers true with a null record. Finally, it is worth asking for one tactical style code and one unknown code, to pin down that both still reach the base class.

@@ -5,6 +5,8 @@
  * its full form is the layout the readers expect from version 1127 on, whatever version the nation
  * came from. LinkUp follows Read and resolves the stored links. The rows carry no tags, so a
  * reader and its writer must agree on the order and width of every value.
+ * GetProperty answers the codes of single values itself and leaves those of the person name ranges
+ * to GetNameRangeProperty.
  */
 #include "world/Nation.h"
 
@@ -34,6 +36,9 @@
 #include "world/TransferInfoList.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 VEX_IMPLEMENT_POOLED(Nation, 240)
 
@@ -106,6 +111,58 @@
     return true;
 }
 
+// The property codes of one name range: where it starts in its sorted name table and how many
+// names it covers.
+struct NameRangeCodes {
+    Nation::NameKind kind;
+    uint32_t startCode;
+    uint32_t countCode;
+};
+
+// A count is kept as the file gives it, so it can be negative. Such a range counts as empty.
+uint32_t CountNames(const Nation& nation, Nation::NameKind kind)
+{
+    return static_cast<uint32_t>(std::max<int32_t>(nation.GetNameCount(kind), 0));
+}
+
+// Three counts of 2147483647 do not fit in 32 bits, so the sum is taken in 64 bits and held at the
+// largest value that fits. A wrapped sum would sort a damaged nation among the sound ones.
+uint32_t CountAllNames(const Nation& nation)
+{
+    uint64_t total = 0;
+    for (int kind = 0; kind < Nation::kNameKindCount; ++kind)
+        total += CountNames(nation, static_cast<Nation::NameKind>(kind));
+    return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+}
+
+// Answers the start and the count of each name range and the total of the counts. For any other
+// code the answer is false and the value is left alone.
+bool GetNameRangeProperty(const Nation& nation, uint32_t id, PropertyValue& value)
+{
+    static const NameRangeCodes ranges[] = {
+        { Nation::kFirstNames, vex::FourCC("fnst"), vex::FourCC("fnct") },
+        { Nation::kSecondNames, vex::FourCC("snst"), vex::FourCC("snct") },
+        { Nation::kCommonNames, vex::FourCC("cnst"), vex::FourCC("cnct") },
+    };
+    for (const NameRangeCodes& range : ranges) {
+        if (id == range.startCode) {
+            // An empty range can carry any start, and 0 is a real position, so it answers -1.
+            const bool empty = CountNames(nation, range.kind) == 0;
+            value.SetInt(empty ? -1 : nation.GetNameStart(range.kind));
+            return true;
+        }
+        if (id == range.countCode) {
+            value.SetUInt(CountNames(nation, range.kind));
+            return true;
+        }
+    }
+    if (id == vex::FourCC("nmct")) {
+        value.SetUInt(CountAllNames(nation));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The friendlies belong to their table; only the list goes.
@@ -453,6 +510,8 @@
         value.SetRecord(m_continent.Get());
     else if (id == vex::FourCC("cpci"))
         value.SetRecord(m_capitalCity.Get());
+    else if (id == vex::FourCC("devs"))
+        value.SetUInt(m_stateOfDevelopment);
     else if (id == vex::FourCC("ecfa"))
         value.SetInt(m_economicFactor);
     else if (id == vex::FourCC("eecm"))
@@ -461,15 +520,21 @@
         value.SetUInt(m_fifaRankingPoints);
     else if (id == vex::FourCC("fifm"))
         value.SetBool(m_fifaFullMember);
+    else if (id == vex::FourCC("frct"))
+        value.SetUInt(static_cast<uint32_t>(GetFriendlyCount()));
+    else if (id == vex::FourCC("gimp"))
+        value.SetUInt(m_gameImportance);
     else if (id == vex::FourCC("lgst"))
         value.SetInt(m_leagueStandard);
+    else if (id == vex::FourCC("regn"))
+        value.SetRecord(m_region.Get());
     else if (id == vex::FourCC("repu"))
         value.SetUInt(m_reputation);
     else if (id == vex::FourCC("stad"))
         value.SetRecord(GetStadium());
     else if (id == vex::FourCC("ytgn"))
         value.SetInt(m_yearsToGainNationality);
-    else
+    else if (!GetNameRangeProperty(*this, id, value))
         return TeamContainer::GetProperty(id, value);
     // A link that is not set also ends here: the answer is true with a null record.
     return true;
